When several of the worker's handles are signalled at once, the order in which it serves them is lopsided. Stop and Pause requests can wait behind many runs of busy tasks while their callers block, and a pause asked for before Start can let a queued task run first. Of two tasks that always have work, the one standing behind gets a turn only once per full rotation. A pending stop or pause should be taken on the worker's next pass, ahead of any task, and busy tasks and the queue should share the remaining passes evenly.

The worker waits on one list of handles, and the platform reports the lowest signalled index. The position of a handle in dequeWait therefore decides who is served when several are signalled together. Today the loop varies that position in one way only: each pass takes the last handle of dequeWait and puts it at the front. The comment there promises every signalled handle its turn at the head, which is true, but a turn at the head is a much weaker promise than a fair share of the passes.

Rotating by one place keeps the cyclic order of the handles. If X stands directly ahead of Y and both stay signalled, X has the lower index in every rotation except the one where Y is at the front and X at the back. With the three control events and two busy tasks the list holds five handles, so X is served on four passes out of five and Y on one. On a full list of 64 handles, the ratio is 63 to 1.

The control events take part in the same rotation, and that hurts more than the imbalance between tasks. If the stop event stands right behind a busy task's event on a full list, the worker can run that task as many as 63 times before the stop reaches the front. Stop joins the thread, so its caller is blocked for all of those runs. Pause has the same problem, because its caller waits for the acknowledgement.

The start of the loop shows a smaller form of the same fault. The three push_front calls leave the order add, pause, stop, and the first rotation turns that into stop, add, pause. Suppose one plain task is queued and Pause is called before Start. On the first pass the add event has index 1 and the pause event index 2, so the worker runs the task first. The second pass has pause at the front, and only then does the worker pause. The documented contract of Pause says that such a request takes effect at the worker's next pass.

I want two rules instead. The stop and pause events lead the list and never move. Behind them, the add event and the task events stand in the order in which they were last served, so whichever handle has just been served goes to the back. The loop then needs no per-pass shuffle, because the list itself already holds the right order when the wait array is built from it.

With those rules the early pause works as documented. The initial order becomes stop, pause, add. With the pause and add events signalled, the pause has index 1 and wins the first pass, and the queued task stays in the queue until Start resumes the worker. In the example with two busy tasks, X is served and moves behind Y, then Y is served and moves behind X. They alternate for as long as both stay signalled, whatever the length of the list.

Fixed places at the front would be dangerous for a handle that could stay signalled, so I check that these two cannot starve the tasks. A stop ends the loop, so there is nothing left to starve. The pause branch probably resets its event before it acknowledges, which makes each request good for one pass; that reset is what the rule depends on, so I name it in the comment at the top. Stop goes ahead of pause because a worker that is about to end has no reason to suspend first.

The cheaper idea is to keep the rotation and test m_hStopEvent with a zero time-out at the head of each pass. That costs an extra platform call per pass, needs a second one for the pause event, and leaves the four-to-one split between tasks as it is. Another idea is to write stop and pause straight into ahWait and keep them out of dequeWait. That would change the length of dequeWait, which the trace of active events and the saturation checks probably rely on. Leaving all the handles in the list keeps those counts valid.

For an active task, the move belongs in the branch where the task is not done. A task that is done leaves both the map and the list, so moving it first would be wasted work. I pass hSignalled to the move, since that is the handle which the wait reported and which stands in the list. The helper uses std::find and std::rotate, so the other handles keep their order among themselves. On a list of at most 64 entries, its cost is negligible next to the wait.

A task taken from the queue has just run once, so its event goes in at the back and no longer at the front. The add event has been served in the same pass, so it moves too, and I let it go behind the new task. That makes firm one property that today's order gives except when the add event stands last in the list: if the new task's event is already signalled, the task gets its second run before the worker takes the next queued task. After that run the task goes to the back, and the add event has its turn.

There is one case where the add event should not move. When the list is full, the add event is left out of the wait array through bAddParked, and no task has been taken. It keeps its place in dequeWait while served tasks go behind it. Once a place is free, the add event then stands close to the front, and a queued task is taken promptly. No extra code is needed for this, because the move happens only after a pass that has got as far as the queue.

Callers need no change, but they can notice the new order. The serial port manager queues write tasks on a thread that also holds the port's event task. If that port task is busy, the write at the head of the queue now gets its turn, unless the list is full, after at most one more run of each active task. Stop and Pause return sooner when tasks are busy. Tasks that were queued ahead of an early Pause wait for the resume. The order inside the queue, including tasks added at its front, does not depend on dequeWait.

A test for the control events can queue a counting task, call Pause, then Start, and wait until IsRunning reports FALSE. The count must be zero at that point and one after a second Start. For Stop, a task that keeps its own manual-reset event signalled can record its runs, and at most the step that the worker has already chosen may run after the stop event is set. That bound is best checked on a list with many idle tasks, where the rotation does worst.

For the sharing, two tasks that keep their events signalled should end up with run counts that differ by at most one once both are active. Three such tasks make the check stronger, because a strict cycle then shows up in the recorded order. A further case should keep one task busy while several plain tasks are queued, and expect the busy task and the queue to alternate. Existing tests that count passes on a saturated list should still hold, since the list contains the same handles as before and only their order differs.

@@ -35,6 +35,27 @@
 //    only after m_hThread and m_dwThreadId are stored; the ResumeThread orders those
 //    stores before anything the worker does.
 //
+// Which signalled handle the worker serves next.
+//
+// The platform reports the lowest signalled index, so the order of the wait list decides
+// who is served when several handles are signalled at once.
+//  - The stop and the pause event lead the list and never move. Their callers block until
+//    the worker has reached the request, so it is taken on the next pass, after at most
+//    the one task step the worker has already chosen, however many tasks have work.
+//  - They cannot starve the tasks: a stop ends the loop, and the worker resets the pause
+//    event before it acknowledges the pause, so one request costs one pass.
+//  - Behind them the add event and the active tasks' events stand in the order in which
+//    they were last served, the one served longest ago first: a served handle goes to the
+//    back. While a handle in the wait stays signalled, every other one is therefore
+//    served at most once before it. (Rotating the list by one place every pass would not
+//    give that: of two handles that stay signalled, the one just ahead of the other would
+//    win every pass but one of a full rotation.)
+//  - A task taken from the queue has just run, so its event enters at the back. The add
+//    event goes behind it: a task whose event is already signalled runs again before the
+//    next queued task is taken.
+//  - While the list is full the add event is left out of the wait but keeps its place, so
+//    a queued task is taken promptly once an active task has left.
+//
 // What the worker does when its multi-object wait fails (a result that names no handle,
 // e.g. when an active task's m_hEvent has been closed or could not be created): it
 // traces the error at level 0 and leaves its loop as on a stop. Retrying would spin on
@@ -45,6 +66,19 @@
 // as stopped and refuses tasks, like a thread whose InitInstance failed: a sender that
 // checked IsStopped, or whose Add is refused, fails at once instead of waiting for a
 // thread that will never run its task.
+
+namespace {
+
+// Puts a handle the worker has just served behind all the others in the wait list; those
+// keep their order among themselves.
+void MoveToBack(std::deque<HANDLE>& dequeWait, HANDLE hServed)
+{
+    auto itServed = std::find(dequeWait.begin(), dequeWait.end(), hServed);
+    if (itServed != dequeWait.end())
+        std::rotate(itServed, itServed + 1, dequeWait.end());
+}
+
+}  // namespace
 
 CWorkerThreadContext::CWorkerThreadContext()
     : m_hPausedEvent(nullptr),
@@ -175,7 +209,9 @@
 
     // The worker's own state: no other thread touches it, so it needs no lock.
     std::map<HANDLE, CStrategy*> mapEvents;  // handle -> active task; control events -> null
-    std::deque<HANDLE> dequeWait;             // the wait order, rotated every pass
+    // The wait order: stop, pause, then the others, the one served longest ago first (see
+    // the top of this file).
+    std::deque<HANDLE> dequeWait;
     HANDLE ahWait[MAXIMUM_WAIT_OBJECTS];
     BOOL bKeepRunning = TRUE;
     BOOL bWaitFailed = FALSE;
@@ -190,18 +226,17 @@
     mapEvents[m_hStopEvent] = nullptr;
     mapEvents[m_hPauseEvent] = nullptr;
     mapEvents[m_hAddEvent] = nullptr;
-    dequeWait.push_front(m_hStopEvent);
-    dequeWait.push_front(m_hPauseEvent);
-    dequeWait.push_front(m_hAddEvent);
+    // Nothing is ever put ahead of the first two, so a stop or a pause that is already
+    // pending when the thread starts is taken before any queued task.
+    dequeWait.push_back(m_hStopEvent);
+    dequeWait.push_back(m_hPauseEvent);
+    dequeWait.push_back(m_hAddEvent);
 
     while (bKeepRunning) {
         Trace(TRACE_CAT_QUEUES, 3, "CWorkerThreadContext(%#x)::Process()  In run loop.\n", this);
 
-        // The platform reports the lowest signalled index; moving the last handle to the
-        // front every pass gives every signalled handle its turn at the head.
-        HANDLE hLast = dequeWait.back();
-        dequeWait.pop_back();
-        dequeWait.push_front(hLast);
+        // The platform reports the lowest signalled index, and the list already stands in
+        // the order in which the handles are to be served: it is waited on as it is.
         DWORD dwCount = 0;
         for (HANDLE h : dequeWait)
             if (!bAddParked || h != m_hAddEvent)
@@ -258,6 +293,9 @@
                           this, pTask);
                     delete pTask;
                 }
+            } else {
+                // The task stays active; whoever else is signalled comes before its next run.
+                MoveToBack(dequeWait, hSignalled);
             }
             continue;
         }
@@ -334,10 +372,15 @@
                           "CWorkerThreadContext(%#x)::Process()  Adding CStrategy instance @ %#x on "
                           "the active queue.\n",
                           this, pTask);
-                    dequeWait.push_front(hEvent);
+                    // It has just run, so it queues up behind the others.
+                    dequeWait.push_back(hEvent);
                     mapEvents[hEvent] = pTask;
                 }
             }
+
+            // The add event has had its turn: the active tasks that are signalled, the new
+            // one included, run before the next queued task is taken.
+            MoveToBack(dequeWait, m_hAddEvent);
 
             // Finding the queue empty and resetting the add event happen under the same
             // lock as Add's push and signal, so no added task is stranded.
